The theme picker sheet can also be left by tapping the dimmed area above it, but its tests never exercise that way out. Please cover it: with a preset already chosen, such a tap should close the sheet, leave the preset and its primary colour in force, and keep the user on the opening page. The reopened sheet should still mark that preset. Otherwise a regression there goes unnoticed.

A sheet opened through DialogService is dismissible by default: DialogRequest sets dismissible to true, and its comment says that a tap outside closes the dialog without an answer. For a theme picker, that tap is an ordinary way to say "leave things as they are". The case that ends just before the insertion point compares selectedPreset() with its earlier value after the sheet has closed. The comment after it mentions the dialog barrier only as something that a tap on a tile must not reach. Neither says what a deliberate tap on the barrier does.

I want the new case to start from a real choice. If nothing is selected, an accidental reset to the configuration's colours looks the same as no change at all. So I select the built-in preset "blue" before opening the sheet and check that the label 天际蓝 is marked. After the tap, currentPresetId() has to be "blue" still, and VemraTheme::primary() has to be 0xFF3B82F6. If the close path dropped the preset, the id would become empty and the first of these checks would fail. At present nothing in this area would notice that.

The tap itself goes into a small fixture helper next to the one that taps tiles. I could call DialogService::dismiss() with the open id, but that would bypass the barrier, and the barrier receiving the click is half of what matters here. A real mouse click goes through the scene as a user's tap does. The helper clicks at half the window's width, 10 pixels below the top edge, which is (200, 10) in a window 400 pixels wide. It leaves the waiting to the test, because closing probably involves an animation and a fixed pause would be a guess.

The click only means something if the sheet does not fill the window. The helper therefore requires the title 主题配色 to be present and its top edge to lie below the tap point. A title at y = 400 passes, while a title at y = 5 stops the helper with a clear failure ahead of the timeout that follows in the test. This is a modest guard, since the sheet's own edge lies somewhat above the title, but a bottom sheet with two rows or so of tiles should leave plenty of room.

The test should also pin down two consequences. NavigationService has to report "/main" still, so the tap has not opened the colour page by mistake. Then the sheet is opened again and 天际蓝 has to be marked, which shows that the view agrees with the provider and that a dismissed sheet does not prevent the next one. Waiting for openIds() to be empty before reopening keeps the old sheet from being mistaken for the new one. Only test code changes, so the program behaves as before.

@@ -155,6 +155,17 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, -20)).toPoint());
         // Gives the handlers of the click time to run before the test looks at the outcome.
         test::spinFor(50ms);
+    }
+
+    // Taps the dimmed area above the sheet, near the window's top edge. The sheet's title has to lie
+    // below that point, or the tap would not be outside the sheet.
+    void tapAboveSheet()
+    {
+        const QPoint above(window->width() / 2, 10);
+        QQuickItem* title = label(QStringLiteral("主题配色"));
+        ASSERT_NE(title, nullptr);
+        ASSERT_GT(title->mapToScene(QPointF(0, 0)).y(), above.y());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, above);
     }
 
     // Saves a picture of the window only when PENDRIX_SHOT_DIR names a folder; otherwise it does
@@ -304,6 +315,26 @@
     EXPECT_EQ(ThemeProvider::instance().selectedPreset(), before);
 }
 
+TEST_F(ThemePickerSheetTest, TapAboveTheSheetClosesItAndKeepsTheChosenPreset)
+{
+    ThemeProvider::instance().applyThemeConfig(ThemeConfig());
+    // A preset is in force beforehand, so that a close which resets the colours is noticed.
+    ThemeProvider::instance().selectPresetById(QStringLiteral("blue"));
+    showOverlays();
+    openSheet();
+    ASSERT_TRUE(isSelected(QStringLiteral("天际蓝")));
+
+    tapAboveSheet();
+    ASSERT_TRUE(test::waitUntil([] { return DialogService::instance().openIds().isEmpty(); }, 2s));
+    EXPECT_EQ(ThemeProvider::instance().currentPresetId(), QStringLiteral("blue"));
+    EXPECT_EQ(VemraTheme::primary(), QColor::fromRgba(0xFF3B82F6));
+    EXPECT_EQ(NavigationService::instance().currentPage(), QStringLiteral("/main"));
+
+    // The sheet opens again after that and still marks the preset.
+    openSheet();
+    EXPECT_TRUE(isSelected(QStringLiteral("天际蓝")));
+}
+
 // A tap on a tile must not reach the dialog barrier below the sheet: the sheet would be gone before the
 // picker could bring it back.
 TEST_F(ThemePickerSheetTest, LeavingTheColourPageWithoutAColourBringsTheSheetBack)
